HBLCreateHostAdapList asks the kernel for a dump of every network link but evaluates just the first datagram of the answer. The kernel may spread a dump over several datagrams, so on a host with many interfaces the later adapters are silently missing although the call reports success. The list should hold the adapters from the whole answer, in the order in which the kernel sends them. If reading fails partway through, the call should return false and leave the caller's list as it was. A malformed or refused answer must still not fail the call, nor make it wait for data that will not come.

HBLCreateHostAdapList sends one request and calls HBLPeekLinkDump once. It then passes that one buffer to HBLParseLinkDump and returns true. The request sets NLM_F_ROOT and NLM_F_MATCH, so it asks for all links, but nothing after the single peek checks whether the kernel has more to say. A netlink dump is a sequence of messages that ends with NLMSG_DONE, and the kernel is free to divide that sequence among several datagrams. The present code treats the first datagram as if it were the whole answer.

The consequence is a wrong result that looks right. Suppose the answer comes as three datagrams: the first describes eth0 and eth1, the second describes eth2, and the third holds just NLMSG_DONE. Today the parser gets the first datagram, the list gains at most eth0 and eth1, and the call returns true. The bridging code works from this list, so it would probably treat eth2 as an adapter that does not exist.

A larger buffer does not help. HBLPeekLinkDump already enlarges its buffer until the datagram fits, but a recv on this socket returns data from one datagram however large the buffer is. What is missing is a loop over datagrams, and that loop needs two things: a way to advance to the next datagram and a way to recognise the last one.

Advancing needs an explicit step because HBLPeekLinkDump reads with MSG_PEEK, so calling it again would return the same datagram. I could make it consume what it reads, but its declared contract says that the datagram stays on the queue, and a unit test calls it directly. I therefore keep its behaviour and put the consuming step in a small helper, DropDatagram. It does a recv of one byte without MSG_PEEK. On a datagram socket that removes the whole datagram and discards the bytes that do not fit, which is harmless because the full contents are already in the buffer.

Recognising the end is the job of EndsLinkDump. It walks the message headers of a datagram and returns true at an NLMSG_DONE or NLMSG_ERROR that carries HBL_LINK_DUMP_SEQUENCE, the number that the request puts into nlmsg_seq. NLMSG_ERROR has to count as well, because a kernel that refuses the dump sends that message and no NLMSG_DONE follows it. If I waited for NLMSG_DONE alone, the next recv on this blocking socket could wait forever. The sequence check keeps an unrelated message from ending the loop too early.

Malformed data needs the same care. If fewer bytes remain than one nlmsghdr, or if nlmsg_len is smaller than the header or larger than what remains, the position of the next message is unknown. An NLMSG_DONE behind that point could not be found, so I treat such a datagram as the last one. This fits the parser's documented rule that a malformed message ends the walk and that what was found until then counts. It also means that an nlmsg_len of 0 cannot keep the walk at the same offset.

Messages are padded to the netlink alignment, so the walk advances by NLMSG_ALIGN of nlmsg_len. The last message may come without its padding. With a length of 1203 bytes and a single message whose nlmsg_len is 1203, the offset becomes 1204, the loop condition fails, and the function returns false, which correctly means that more is to come. I copy each header out with memcpy instead of casting into the buffer, so the code does not depend on the alignment of a particular offset. That is why cstring is needed.

An empty read is a separate case. HBLPeekLinkDump may succeed with a length of 0, and today that length goes to the parser and the call succeeds. The new loop still passes the empty buffer to the parser, and EndsLinkDump returns true for it, so the call again succeeds without trying another read.

ReadLinkDump puts these pieces together: peek, parse, stop if the datagram ends the dump, otherwise drop it and continue. It parses before it tests for the end because links and NLMSG_DONE may share a datagram. In the three-datagram example the parser now runs three times, so eth0, eth1 and eth2 are all offered to it in the kernel's order. If everything fits in one datagram that also holds NLMSG_DONE, there is one peek and one parse, as today. The last datagram is never dropped, because FileDescriptor closes the socket when the call returns.

The loop adds a failure that could not happen before: a read can fail after earlier datagrams have been parsed. If the parser appended straight to the caller's list, a false return could leave eth0 and eth1 in it. At present the parser runs after the last step that can fail, so a failure never leaves new records behind, and I want to keep that. The records therefore go into a local HostAdapterChain named found, and they move to the caller's list with TakeFirst and Append once the dump is complete. On failure the destructor of found should release whatever it holds.

I also considered joining all datagrams in one block and parsing that once. It would avoid the local chain, but it needs more buffer handling, and the parser is specified over the bytes of one datagram. Calling it once per datagram respects that contract, and moving the records across costs little for a list of network adapters.

A failure of a later read now makes the call return false, where today it would return true with a partial list. I think this is right, since a caller cannot tell a partial list from a complete one. A parsing problem still never fails the call. The comment above the function has to mention the untouched list, and the comment at the top has to describe the repeated reading.

Tests should pin down the end conditions. A dump in several datagrams must yield the adapters of all of them in order, and an NLMSG_ERROR answer or a bad nlmsg_len must return without blocking. HBLCreateHostAdapList opens its own socket, so a test of these cases probably has to substitute the socket calls. The existing test of HBLPeekLinkDump should hold unchanged, because that function keeps its signature and its code.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's network links by opening a NETLINK_ROUTE socket, sending one RTM_GETLINK dump
- * request, and peeking the first answering datagram into a malloc'd buffer that grows until the
- * whole datagram fits. Those bytes and the process ID then go to HBLParseLinkDump. The socket is
+ * request, and peeking each answering datagram into a malloc'd buffer that grows until the whole
+ * datagram fits. Those bytes and the process ID go to HBLParseLinkDump, and the datagram is then
+ * taken off the queue to reach the next one, until a datagram ends the dump. The socket is
  * closed by FileDescriptor when the call returns, and the buffer is owned by MallocBlock.
  * HBLIsOwnAdapterName is a separate, case-insensitive prefix test.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/err/errText.h"
 #include "lib/misc/owners.h"
@@ -37,7 +39,8 @@
     // nlmsg_len counts the padding too, so the kernel is told the message is the full 32 bytes.
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
-    // NLM_F_ROOT with NLM_F_MATCH asks for a dump of every link rather than a single one.
+    // NLM_F_ROOT with NLM_F_MATCH asks for a dump of every link rather than a single one. The
+    // kernel may spread the answer over several datagrams.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH;
     request.header.nlmsg_seq = HBL_LINK_DUMP_SEQUENCE;
     request.body.rtgen_family = AF_UNSPEC;
@@ -66,10 +69,67 @@
     return true;
 }
 
+// Whether nothing more of the dump is to be expected after this datagram. NLMSG_DONE ends a dump,
+// and NLMSG_ERROR takes its place when the kernel refuses the request. An empty datagram and a
+// malformed message count as the end too, because waiting for a NLMSG_DONE that was missed would
+// block for ever.
+bool EndsLinkDump(const void *datagram, size_t length) {
+    const char *const bytes = static_cast<const char *>(datagram);
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t remaining = length - offset;
+        nlmsghdr header;
+        if (remaining < sizeof header) {
+            return true;
+        }
+        memcpy(&header, bytes + offset, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > remaining) {
+            return true;
+        }
+        if (header.nlmsg_seq == HBL_LINK_DUMP_SEQUENCE &&
+            (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)) {
+            return true;
+        }
+        // The last message may lack its padding, which takes the offset past the length.
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return length == 0;
+}
+
+// Takes the first datagram off the queue. One byte is enough to ask for: the rest of the datagram
+// is discarded with it.
+bool DropDatagram(FunctionLog log, int netlinkSocket) {
+    char firstByte;
+    if (recv(netlinkSocket, &firstByte, sizeof firstByte, 0) == -1) {
+        log(LOG_ERR, "Failure in taking a message off netlink socket: %s", Err_LastErrnoText());
+        return false;
+    }
+    return true;
+}
+
+// Parses the answer datagram by datagram. Links and the end of the dump may share a datagram, so
+// each one is parsed before it is tested for the end.
+bool ReadLinkDump(FunctionLog log, int netlinkSocket, uint32_t processId, HostAdapterChain *found) {
+    MallocBlock<void> datagram;
+    size_t length = 0;
+    for (;;) {
+        if (!HBLPeekLinkDump(log, netlinkSocket, &datagram, &length)) {
+            return false;
+        }
+        HBLParseLinkDump(log, datagram.get(), length, processId, found);
+        if (EndsLinkDump(datagram.get(), length)) {
+            return true;
+        }
+        if (!DropDatagram(log, netlinkSocket)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // MSG_PEEK leaves the datagram on the queue, so each retry reads the same datagram again with a
-// larger buffer.
+// larger buffer. It is still there on return: a caller that wants the next one takes it off first.
 bool HBLPeekLinkDump(FunctionLog log, int socket, MallocBlock<void> *datagram, size_t *length) {
     size_t size = BUFFER_STEP;
     datagram->reset(malloc(size));
@@ -107,8 +167,8 @@
     }
 }
 
-// Returns false only when the socket, the send or the read fails. Problems found while parsing
-// never fail the call.
+// Returns false only when the socket, the send or a read fails, and the list is then as it was.
+// Problems found while parsing never fail the call.
 bool HBLCreateHostAdapList(HostAdapterChain *list) {
     const FunctionLog log(__func__);
     // The parser accepts messages that carry this pid or the request's sequence number.
@@ -118,13 +178,16 @@
         log(LOG_ERR, "Failure in creating netlink socket, error: %s", Err_LastErrnoText());
         return false;
     }
-    MallocBlock<void> buffer;
-    size_t length = 0;
+    // A read may fail after earlier datagrams were parsed, so the adapters are collected here and
+    // reach the caller's list only when the dump is complete.
+    HostAdapterChain found;
     if (!SendLinkDumpRequest(log, netlinkSocket.get()) ||
-        !HBLPeekLinkDump(log, netlinkSocket.get(), &buffer, &length)) {
+        !ReadLinkDump(log, netlinkSocket.get(), processId, &found)) {
         return false;
     }
-    HBLParseLinkDump(log, buffer.get(), length, processId, list);
+    while (HBL_HostAdapter *const record = found.TakeFirst()) {
+        list->Append(record);
+    }
     return true;
 }
 
